When a check in the message tests fails, the report often does not say enough. Header checks show two decimal numbers and an offset expression, and the byte comparison gives only a byte number. The chunk-count checks show one total for all size classes, and the death test ignores the results of its type registrations. A failure should name the header field and show the header's contents, list the free chunks per size class, and report a failed setup step where it happens. A message that should have been refused must also be released. Existing checks keep their strictness.

The header checks on a new message compare `ImageValue(*msg, at, width)` with an expected number through `EXPECT_EQ`. On failure, gtest prints the two expressions and the two values in decimal. The field's meaning stands only in a trailing comment in the source, such as `// serial` or `// data length`, so a reader of the report has to open the test and look the offset up.

Decimal is also the wrong base for this job. Take a message whose id is 19 and whose expected type word is 0x0413, and suppose the variable-size bit is missing. The present report says that `ImageValue(*msg, 17, 2)` is 19 and `c.m_TypeWord` is 1043. Both numbers are right, but the one missing bit does not stand out. In hexadecimal the pair is 0x13 and 0x413, and the difference is plain.

The other missing piece is the neighbourhood of the field. This test exists to pin positions, so a likely failure is a value that lands a byte or two away from its place. The report on one field cannot show that, because it covers only the bytes that were read. The whole 41-byte image in the same failure answers the question without a debugger.

I therefore want a check that takes the message, the offset, the width and the expected value, and returns an `AssertionResult`. `FieldHolds` still reads the value through `ImageValue` and still requires exact equality, so it accepts and rejects the same values as before. For the example above its text is "type word at byte 17 holds 0x13, expected 0x413", followed by the image with one line per field. With the correct word, it returns success and builds no text.

The field names need one home, because the byte-by-byte comparison in the setter test needs them too. A small table with name, offset and width serves both. It covers bytes 0 to 40 without a gap, including bytes 10 and 15, which it labels as holding no field. The table supplies labels only. The tests keep passing their offsets as literal numbers, because a test that took its positions from a shared table would be weaker at pinning the layout.

I consider using the offset constants that `CMsg` declares, such as `c_OffSerial`, to fill the table. I decide against it, since the tests deliberately state the layout on their own, and labels that moved along with a wrong constant would mislead the reader. Literal numbers keep the labels independent of the class under test.

The setter test compares every header byte with an expected array and reports "header byte" and the index. If the byte at index 21 is wrong, the reader has to work out which field covers it. With the name appended, the report reads "header byte 21, sequence". I do not attach the full image there, because a misplaced 8-byte field fails on many bytes at once, and a twelve-line listing repeated for each of them would bury the useful part. The per-byte failures already show where the damage lies.

The refusal test calls `CMsg_new` directly inside `EXPECT_EQ(..., nullptr)`. If the call wrongly succeeds, the report shows a pointer, and the message is lost because nothing holds it. `CComm` requires every message to be freed before the object is deleted, so the leaked message could cause a second problem at teardown that hides the first. Keeping the pointer lets the test state the size and id that were accepted and hand the message back. For size 40, a wrong acceptance then reads "made a message of 40 bytes for id" and the id. When the refusal works, the pointer is null and `CMsg_delete` ignores it.

The chunk accounting test adds up the free chunks of all size classes. If `before` is 300 and one chunk does not come back, the present report says 299 against 300 and nothing about which class is short. The sizes in this test run from 0 to 65535 bytes, so the class is the first thing I would want to know. Recording the free count of each class at the start lets the failure print the current and the earlier count side by side.

I also print each class's total number of chunks. The allocators grow on demand, and a class that grows while the messages are held gains free chunks, which upsets the sum just as a lost chunk does. The total helps to tell the two causes apart. The same listing fits both checks, and the text in front of it says whether the messages were still held or already deleted. The conditions themselves remain the two comparisons of the sum.

The death test discards the results of both `RegisterMsg` calls with a `(void)` cast. That matters because an unregistered id within range still yields a message, only not a variable-size one. If type 19 were refused, `SetDataLen(114)` could stop at a different assertion than the expected `newSize<=m_MaxDataLen`. If type 20 were refused, its check would probably still succeed, but for the wrong reason. Checking the results puts the report at the cause.

For these registrations I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An early return would skip the deletion of `comm`, which would then remain the current communication object and disturb whatever runs next. The ids 19 and 20 are far below the limit of 1023, so the calls succeed with the program as it stands. The combined `ASSERT_TRUE(variable && fixed)` becomes two checks, because the joint form does not say which of the two messages is missing. Those remain fatal, since the code after them dereferences the pointers.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so both listings stay unbuilt in the normal case. The one piece of extra work is reading the per-class counts once before any message is taken. The death test runs its setup again in the child process, and the checked registrations behave the same way there.

The formatting uses `std::snprintf`, which needs `<cstdio>`, and the helpers need `<string>` and `<vector>`, so I include all three directly. No separate test of the helpers seems worthwhile. What should be confirmed once, by temporarily putting a wrong expected value into a header check, is that the failure names the right field and that the image listing is readable. The passing behaviour is covered by the existing cases, which go through the new check for every header field they read.

@@ -6,7 +6,10 @@
  * object, and the last test checks the behaviour with none.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "groundwork/allocator/CAllocator.h"
 #include "wirebus/tests/CommFixture.h"
 
@@ -21,6 +24,95 @@
     for (size_t i = 0; i < width; ++i)
         value |= uint64_t(msg.GetImage()[at + i]) << (8 * i);
     return value;
+}
+
+// Names for the failure texts. The rows cover all 41 header bytes without a gap. The tests state
+// their offsets themselves and do not take them from here.
+struct THeaderField
+{
+    const char* m_Name;
+    size_t m_At;
+    size_t m_Width;
+};
+constexpr THeaderField c_HeaderFields[] = {
+    {"record, stays zero", 0, 4},
+    {"serial", 4, 4},
+    {"maximum data length", 8, 2},
+    {"no field", 10, 1},
+    {"name, stays zero", 11, 4},
+    {"no field", 15, 1},
+    {"handler type", 16, 1},
+    {"type word", 17, 2},
+    {"data length", 19, 2},
+    {"sequence", 21, 4},
+    {"source server", 25, 8},
+    {"target", 33, 8},
+};
+
+// The name of the field that covers header byte `at`.
+const char* FieldNameAt(size_t at)
+{
+    for (const THeaderField& field : c_HeaderFields)
+    {
+        if (at >= field.m_At && at < field.m_At + field.m_Width)
+            return field.m_Name;
+    }
+    return "outside the header";
+}
+
+// The whole header in hexadecimal, one line per field, the bytes in image order.
+std::string DescribeHeader(const CMsg& msg)
+{
+    std::string text = "header image:";
+    for (const THeaderField& field : c_HeaderFields)
+    {
+        char part[96];
+        std::snprintf(part, sizeof(part), "\n  %2zu-%-2zu  %-19s ", field.m_At, field.m_At + field.m_Width - 1,
+                      field.m_Name);
+        text += part;
+        for (size_t i = 0; i < field.m_Width; ++i)
+        {
+            std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(msg.GetImage()[field.m_At + i]));
+            text += part;
+        }
+    }
+    return text;
+}
+
+// Succeeds when the `width` bytes from `at` hold `expected`. A failure shows the whole image too,
+// because a value that is missing here may have landed a few bytes away.
+::testing::AssertionResult FieldHolds(const CMsg& msg, size_t at, size_t width, uint64_t expected)
+{
+    const uint64_t value = ImageValue(msg, at, width);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at byte %zu holds 0x%llX, expected 0x%llX", FieldNameAt(at), at,
+                  static_cast<unsigned long long>(value), static_cast<unsigned long long>(expected));
+    return ::testing::AssertionFailure() << text << "\n" << DescribeHeader(msg);
+}
+
+// Free chunks of each size class, in class order.
+std::vector<uint32_t> AvailablePerClass(CMsgAllocatorSet& set)
+{
+    std::vector<uint32_t> available;
+    for (uint32_t i = 0; i < CMsgAllocatorSet::c_ClassCount; ++i)
+        available.push_back(set.GetClass(i).GetAvailableChunks());
+    return available;
+}
+
+// One line per size class: free chunks now, all its chunks (more when it grew), and the free chunks
+// in `before`, which comes from AvailablePerClass.
+std::string DescribeClasses(CMsgAllocatorSet& set, const std::vector<uint32_t>& before)
+{
+    std::string text = "free chunks per size class:";
+    for (uint32_t i = 0; i < CMsgAllocatorSet::c_ClassCount; ++i)
+    {
+        const CAllocator& allocator = set.GetClass(i);
+        text += std::string("\n  ") + allocator.GetName() + ": " + std::to_string(allocator.GetAvailableChunks()) +
+                " of " + std::to_string(allocator.GetTotalChunks()) + ", before " + std::to_string(before[i]);
+    }
+    return text;
 }
 
 using CMsgTest = CommFixture;
@@ -54,16 +146,16 @@
         SCOPED_TRACE(c.m_Name);
         CMsg* msg = CMsg_new(CMsg::c_HeaderSize + c.m_Body, c.m_Id, 1);
         ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(ImageValue(*msg, 0, 4), 0u);        // chunk record lives beside the image
-        EXPECT_EQ(ImageValue(*msg, 4, 4), 0u);        // serial
-        EXPECT_EQ(ImageValue(*msg, 8, 2), c.m_Body);  // maximum data length
-        EXPECT_EQ(ImageValue(*msg, 11, 4), 0u);       // name lives beside the image
-        EXPECT_EQ(ImageValue(*msg, 16, 1), c.m_Handler);
-        EXPECT_EQ(ImageValue(*msg, 17, 2), c.m_TypeWord);
-        EXPECT_EQ(ImageValue(*msg, 19, 2), c.m_Body);  // data length
-        EXPECT_EQ(ImageValue(*msg, 21, 4), 0u);        // sequence
-        EXPECT_EQ(ImageValue(*msg, 25, 8), 0u);        // source server
-        EXPECT_EQ(ImageValue(*msg, 33, 8), 0u);        // target: null id
+        EXPECT_TRUE(FieldHolds(*msg, 0, 4, 0));         // chunk record lives beside the image
+        EXPECT_TRUE(FieldHolds(*msg, 4, 4, 0));         // serial
+        EXPECT_TRUE(FieldHolds(*msg, 8, 2, c.m_Body));  // maximum data length
+        EXPECT_TRUE(FieldHolds(*msg, 11, 4, 0));        // name lives beside the image
+        EXPECT_TRUE(FieldHolds(*msg, 16, 1, c.m_Handler));
+        EXPECT_TRUE(FieldHolds(*msg, 17, 2, c.m_TypeWord));
+        EXPECT_TRUE(FieldHolds(*msg, 19, 2, c.m_Body));  // data length
+        EXPECT_TRUE(FieldHolds(*msg, 21, 4, 0));         // sequence
+        EXPECT_TRUE(FieldHolds(*msg, 25, 8, 0));         // source server
+        EXPECT_TRUE(FieldHolds(*msg, 33, 8, 0));         // target: null id
         EXPECT_EQ(msg->GetType(), c.m_Id);
         EXPECT_EQ(msg->IsVariableSize(), (c.m_TypeWord & 0x0400) != 0);
         EXPECT_STREQ(msg->GetName(), c.m_TypeName);
@@ -102,7 +194,7 @@
     // Comparing the whole header, not just the fields that were set, also catches a setter that
     // writes beyond its own bytes.
     for (size_t i = 0; i < CMsg::c_HeaderSize; ++i)
-        EXPECT_EQ(msg->GetImage()[i], expected[i]) << "header byte " << i;
+        EXPECT_EQ(msg->GetImage()[i], expected[i]) << "header byte " << i << ", " << FieldNameAt(i);
     EXPECT_EQ(msg->GetSerial(), 0x11223344u);
     EXPECT_EQ(msg->GetSeq(), 0x55667788u);
     EXPECT_EQ(msg->GetSourceServer(), 0x0000000A01020304ull);
@@ -131,7 +223,11 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        EXPECT_EQ(CMsg_new(c.m_Total, c.m_Id, 1), nullptr);
+        CMsg* msg = CMsg_new(c.m_Total, c.m_Id, 1);
+        EXPECT_EQ(msg, nullptr) << "made a message of " << c.m_Total << " bytes for id " << c.m_Id;
+        // Null unless the check failed. A message left behind could cause trouble at teardown that
+        // hides the failure.
+        CMsg_delete(msg);
     }
     // The limit itself is allowed: 41 header bytes and 65535 body bytes, the most that the 16-bit
     // length fields can state.
@@ -162,6 +258,7 @@
 {
     CMsgAllocatorSet& outbound = m_Comm->GetRegistry().GetOutboundAllocator();
     const uint32_t before = outbound.GetAvailableChunks();
+    const std::vector<uint32_t> classesBefore = AvailablePerClass(outbound);  // for the failure texts
     const uint32_t sizes[] = {0, 12, 86, 87, 500, 2000, 16000, 65535};
     std::vector<CMsg*> messages;
     for (uint32_t body : sizes)
@@ -174,10 +271,12 @@
     }
     // All eight messages are held at once, and each must have cost exactly one chunk, including
     // the one with 65535 bytes.
-    EXPECT_EQ(outbound.GetAvailableChunks() + std::size(sizes), before);
+    EXPECT_EQ(outbound.GetAvailableChunks() + std::size(sizes), before)
+        << "with every message held, " << DescribeClasses(outbound, classesBefore);
     for (CMsg* msg : messages)
         CMsg_delete(msg);
-    EXPECT_EQ(outbound.GetAvailableChunks(), before);
+    EXPECT_EQ(outbound.GetAvailableChunks(), before)
+        << "with every message deleted, " << DescribeClasses(outbound, classesBefore);
 }
 
 TEST_F(CMsgTest, SetDataLenUpToTheMaximum)
@@ -200,11 +299,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CComm* comm = nullptr;
     ASSERT_TRUE(CommCreate(nullptr, &comm));
-    (void)comm->GetRegistry().RegisterMsg(19, 113, 0, 0, false, true, 9, 0, 0, "Create Instance");
-    (void)comm->GetRegistry().RegisterMsg(20, 12, 0, 0, false, false, 2, 0, 0, "Update Instance");
+    // An unregistered id still makes a message, but not a variable-size one, so a refusal here would
+    // only confuse the death checks below. EXPECT and not ASSERT, so that comm is still deleted.
+    EXPECT_TRUE(comm->GetRegistry().RegisterMsg(19, 113, 0, 0, false, true, 9, 0, 0, "Create Instance"));
+    EXPECT_TRUE(comm->GetRegistry().RegisterMsg(20, 12, 0, 0, false, false, 2, 0, 0, "Update Instance"));
     CMsg* variable = CMsg_new(CMsg::c_HeaderSize + 113, 19, 1);
     CMsg* fixed = CMsg_new(CMsg::c_HeaderSize + 12, 20, 1);
-    ASSERT_TRUE(variable && fixed);
+    ASSERT_NE(variable, nullptr) << "no message of the variable-size type 19";
+    ASSERT_NE(fixed, nullptr) << "no message of the fixed-size type 20";
     // One byte above the 113 this message was created with. The statement runs in the child
     // process, so the parent's messages are untouched and still have to be deleted.
     EXPECT_DEATH(variable->SetDataLen(114), "newSize<=m_MaxDataLen");
